The attendance list shows each student's signs date by date, but nothing on the screen points out who has attended too few lessons. A teacher checking a minimum has to count signs row by row, which is slow and easy to get wrong in a large group. Let the user enter a minimum number of attended lessons above the grid. The rows of students below it should stand out, and the window should say how many there are. This should follow every reload of the list. At zero, the starting value, no row is marked.

The filter panel offers two choices, the semester in vdc_felev and the lesson in vdc_orarend, and below them the warning label l_tobbdatum. Nothing in the panel relates to how often a student was present. The matrix statement already carries a count per student under the name "ossz", the number of attended and made-up lessons, so the figure a teacher needs arrives with each row and is simply not used for this purpose here. The need is therefore one of presentation, and no new query is required.

I add a spin box, sp_hatar, with the range 0 to 99, and a label, l_keves, beside it. Zero is the starting value and is displayed as "nincs", so a window that opens with it looks the same in the grid as today. The spin box only decides which rows are coloured. It does not belong to the statement, because a teacher who looks for low attendance still wants the whole group on the screen for comparison, and hiding the others would also change what is printed or exported.

For the colouring I use setRowColorHook of DBGrid, which asks for a background colour per row and keeps the default when the colour is invalid. The alternative is an extra grid column showing "ossz". That would still leave the comparison with the minimum to the reader, and it would disturb the numbering in which column 0 is the name and the date columns follow. The hook leaves the declared columns alone.

The comparison goes into a small file-local function, BelowLimit, because both the hook and the count of marked students need it. If the two had their own versions, the label could one day disagree with the coloured rows. The comparison is strict: a student whose count equals the minimum has met it and stays unmarked. With a limit of 0 no count can be smaller, so the hook needs no separate case for being switched off. A null count converts to 0 and is treated as no attendance, which is the sensible reading.

Take four students with the counts 0, 2, 3 and 5. Under the present lines all four rows look alike, whatever the teacher has in mind. With the spin box at 3, the rows with 0 and 2 get the colour colors::Required, the rows with 3 and 5 keep the default, and the label reads "2 hallgató jelenléte 3 alatt van". If the teacher then sets the value to 1, only the row with 0 stays marked and the label reports 1 student. Back at 0 the colours disappear and the label is empty.

The marking has to follow the data as well as the spin box. SZURES already announces each opening through afterOpen, and the constructor uses that signal to read the first row's ids. I attach the marking to the same signal, so a newly chosen lesson is counted afresh with the minimum the user has already entered. A reopening after a student's entries were changed goes the same way, which matters because those entries are what the count is made of. Calling the marking from the code that builds the matrix would cover only the first of these two cases.

There is one state in which the label could mislead: the list is closed and no new one opens, for example because the statement fails. A number left over from the previous lesson would then stand above an empty grid. I connect afterClose to the label's clear slot for that reason. MarkLowAttendance also empties the label when the list is not active, so turning the spin box before any lesson is loaded shows no claim about zero students. An open list without rows does report 0 students, and that is true.

No header changes with this, so the two new controls do not become members of the form. They are children of the panel, which owns them, and the constructor passes their pointers to the handlers. Both carry object names, so a test can find them with findChild. The hook itself captures the limit as a plain number and not the spin box, so painting a row never depends on another control. The spin box handler runs through ConnectGuarded like the handlers of the other controls.

In the layout the new controls take row 1 under the two combos, and l_tobbdatum moves from row 1 to row 2 with its span of five columns unchanged. I prefer this to extending row 0, because the combos have minimum widths of 200 and 420 pixels and there is little room left beside them. The spin box is aligned left so that it does not stretch to the width of the semester combo above it.

A test should open a lesson with known counts, set sp_hatar and compare the text of l_keves, including a student whose count equals the minimum. It should then choose another lesson without touching the spin box and expect the new number, and finally return to 0 and expect an empty label. The background colours probably come through the grid model's background role, but I still have to check that before a test relies on it. I also request a repaint of the viewport after setting the hook, so that the colours change at once even if setRowColorHook does not ask for one itself.

@@ -4,7 +4,8 @@
  * m_build keeps what the screen was built for: the print and Excel actions check it through
  * matrixShown, and the sheet windows read it through build(). The afterScroll and afterOpen
  * handlers copy the current row's student and timetable ids into the form's Current fields, which
- * the double click uses to reposition SZURES.
+ * the double click uses to reposition SZURES. The minimum in sp_hatar colours the rows of the
+ * students with fewer attended lessons; it changes neither the statement nor the columns.
  */
 #include "form_JelenletLista_Unit.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,34 @@
 namespace {
 // Shared by print and Excel export when there is no matrix or it has no rows.
 const QString NothingToPrint = QStringLiteral("Nincs nyomtatható adat!");
+
+// True when the row's student has fewer attended lessons (the statement's count "ossz") than
+// limit; with limit 0 no row is below.
+bool BelowLimit(const Dataset &list, int row, int limit)
+{
+    const int column = list.fieldIndex(QStringLiteral("ossz"));
+    return column >= 0 && list.value(row, column).toInt() < limit;
+}
+
+// Colours the rows below limit and writes their number into info, which stays empty without a
+// limit or an open list.
+void MarkLowAttendance(DBGrid *grid, const Dataset &list, int limit, QLabel *info)
+{
+    grid->setRowColorHook([limit](const Dataset &dataset, int row) {
+        return BelowLimit(dataset, row, limit) ? colors::Required : QColor();
+    });
+    grid->viewport()->update();
+    if (limit == 0 || !list.isActive()) {
+        info->clear();
+        return;
+    }
+    int count = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (BelowLimit(list, row, limit))
+            ++count;
+    }
+    info->setText(QStringLiteral("%1 hallgató jelenléte %2 alatt van").arg(count).arg(limit));
+}
 }
 
 Tform_JelenletLista::Tform_JelenletLista(QWidget *parent)
@@ -61,6 +91,16 @@
     lFelev->setBuddy(vdc_felev);
     auto *lOrarend = new QLabel(QStringLiteral("Órarend"), panel);
     lOrarend->setBuddy(vdc_orarend);
+    auto *sp_hatar = new QSpinBox(panel);
+    sp_hatar->setObjectName(QStringLiteral("sp_hatar"));
+    // 0 marks nobody and is shown as "nincs".
+    sp_hatar->setRange(0, 99);
+    sp_hatar->setSpecialValueText(QStringLiteral("nincs"));
+    sp_hatar->setToolTip(QStringLiteral("Az ennél kevesebb jelenléttel rendelkező hallgatók sorát kiemeli"));
+    auto *lHatar = new QLabel(QStringLiteral("Min. jelenlét"), panel);
+    lHatar->setBuddy(sp_hatar);
+    auto *l_keves = new QLabel(panel);
+    l_keves->setObjectName(QStringLiteral("l_keves"));
     l_tobbdatum = new QLabel(panel);
     l_tobbdatum->setObjectName(QStringLiteral("l_tobbdatum"));
     l_tobbdatum->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold"));
@@ -73,7 +113,10 @@
     filters->addWidget(vdc_felev, 0, 1);
     filters->addWidget(lOrarend, 0, 2);
     filters->addWidget(vdc_orarend, 0, 3);
-    filters->addWidget(l_tobbdatum, 1, 0, 1, 5);
+    filters->addWidget(lHatar, 1, 0);
+    filters->addWidget(sp_hatar, 1, 1, Qt::AlignLeft);
+    filters->addWidget(l_keves, 1, 2, 1, 3);
+    filters->addWidget(l_tobbdatum, 2, 0, 1, 5);
     filters->setColumnStretch(4, 1);
 
     dbg_lista = new DBGrid(p_Adatok);
@@ -120,6 +163,12 @@
     // afterOpen uses the same handler, so the first row's ids are read even when opening causes no
     // scroll.
     connect(&SZURES, &Dataset::afterOpen, this, &Tform_JelenletLista::SZURESAfterScroll);
+    // Every opening may bring other counts, so the marking follows the list as well as the limit.
+    auto markLow = [this, sp_hatar, l_keves] { MarkLowAttendance(dbg_lista, SZURES, sp_hatar->value(), l_keves); };
+    ConnectGuarded(sp_hatar, QOverload<int>::of(&QSpinBox::valueChanged), this, markLow);
+    connect(&SZURES, &Dataset::afterOpen, this, markLow);
+    // A closed list leaves no number of the previous lesson behind.
+    connect(&SZURES, &Dataset::afterClose, l_keves, &QLabel::clear);
 }
 
 Tform_JelenletLista::~Tform_JelenletLista()
